Some organs read a drawbar value of 0 as fully out, and the "Drawbar values" setting serves them by sending and catching 127 minus the usual value. The tests should cover that direction together with the behaviour around it. Wanted are checks that switch mode plays both manuals with inverted values, that changing the direction while edits are sent at once resends the registration, and that every inverted controller value is caught at the right position under uneven range starts. The random sequence of edits and resets should change the direction too. Engine behaviour stays as it is.

The two reference registrations, kManualA and kManualB, are written in the normal direction only: a drawbar at position 8 is 127 and a drawbar at position 0 is 0. The setting kSettingDrawbarValues turns these values round. It should not disturb anything else the engine does, which is why it deserves tests next to switch mode, edits sent at once and the range starts, and not only by itself.

The random sequence shows the gap most clearly. Its comment speaks of both kinds of reset, meaning the change of mode and the change of a range start, so the direction stays the same for the whole run. The framework treats an edited setting uniformly: it delivers the value at the start of the block and then resets the outputs once. A change of direction therefore belongs in that sequence as a third kind of reset, after which the map of last values is cleared.

For expected values I prefer a small helper, inverted, that takes a registration and replaces each value by 127 minus it. The alternative is a second pair of constants, but those would repeat the same facts and could drift apart from kManualA and kManualB. With the helper, manual A becomes 0 for the first three drawbars and 127 for the other six, and manual B becomes nine zeros.

For switch mode, a new test sets the mode and the direction before the first morph message. At morph value 63 the whole of manual A goes out turned round on CC 22 to 30. At 64 manual B plays, and just the six drawbars on CC 25 to 30 move, from 127 to 0. The first three are at position 8 in both manuals and must stay unsent. This matters because the engine has to compare positions: the inverted value of an unmoved drawbar is 0, which must not be mistaken for a value that still has to be sent.

The next case concerns edits sent at once. After a morph message of 127 the engine plays manual B. Changing the direction leaves every position where it is, yet each value the organ should hear is now different. The reset makes the engine forget what it sent, so the next block must carry all nine drawbars at offset 0, as zeros. Then B 4' goes to position 4 at offset 40. In the normal direction position 4 is sent as 55, as the crossfade check at the end of the switch mode test shows, so here a single message with 72 is right.

For catching, I want to go through all values from 0 to 127 and not pick a few samples. The range starts for this are 4, 10, 30, 31, 60, 90, 100 and 120. They are uneven on purpose: evenly spread ranges look much the same from both ends, so a mistake in the mirroring could hide. The pair 30 and 31 also leaves position 3 exactly one value wide, which is the tightest range possible.

The expected position follows from the rule in the parameter table: position p begins at range start p, and anything under the first start is position 0. So the position is the number of starts that are not above 127 minus the value. A value of 100 turns into 27, which passes the starts 4 and 10 and gives position 2. Without the inversion, 100 would pass seven starts and give position 7. At the ends, 0 turns into 127 and is position 8, while 127 turns into 0 and is position 0.

I read the caught position from the output parameter instead of calling the engine's own conversion. That way the test pins what the host is told and does not depend on which internal function performs the inversion. The indicator runs from -1 to 8, so position p is (p + 1) / 9. It is probably reported only when it changes, so the test remembers the last reported value and compares that after every block. The starts and the direction take effect in a block of their own, before the first value arrives.

In the random sequence the new branch draws the direction with random() % 2, just as a mode change would have two choices. Sometimes it picks the direction already in force, which is useful, because an edit to the same value resets as well. The extra draw shifts the numbers that follow for the fixed seed, but the property checked does not depend on a particular sequence. An additional reset with edits sent at once also makes the engine send more, so the lower limit on the number of messages at the end of that test should be no harder to reach.

The comment about both kinds of reset then has to speak of three. Its argument stays valid, since the new kind also acts at the start of the block, before any of the block's messages. All existing expectations remain as they are, and the engine itself needs no change.

@@ -71,6 +71,14 @@
 // 1', on CC 25 to 30.
 const std::vector<int> kManualA = {127, 127, 127, 0, 0, 0, 0, 0, 0}; // default thresholds
 const std::vector<int> kManualB = {127, 127, 127, 127, 127, 127, 127, 127, 127};
+
+// The same registration for an organ that reads 0 as fully out.
+std::vector<int> inverted(std::vector<int> values)
+{
+    for (int& v : values)
+        v = 127 - v;
+    return values;
+}
 
 } // namespace
 
@@ -215,6 +223,20 @@
     // crossfade gives (63 x 0 + 64 x 8) / 127 = 4.03, position 4.
     ASSERT_EQ(h.outputs().size(), 9u);
     EXPECT_EQ(h.outputs()[3], cc(0, 0, 25, 55));
+}
+
+TEST(SwitchMode, bothManualsPlayWithInvertedValues)
+{
+    BarvoxHarness h(newBarvox());
+    setSetting(h, kSettingMorphMode, kMorphSwitch);
+    setSetting(h, kSettingDrawbarValues, kDrawbarValuesInverted);
+    wheel(h, 0, 63);
+    h.run();
+    EXPECT_EQ(h.outputs(), drawbars(0, 22, inverted(kManualA)));
+    // The first three are at 8 in both manuals: they stay at 0 and are not sent again.
+    wheel(h, 0, 64);
+    h.run();
+    EXPECT_EQ(h.outputs(), drawbars(0, 25, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SendEditsAtOnce, aDrawbarEditSendsWhatItMovesAtItsOffsetAndNothingTwice)
@@ -346,6 +368,11 @@
                                  norm(kParamRangeStart, 30 + random() % 4));
             reset = true;
         }
+        else if (kind == 2)
+        {
+            setSetting(h, kSettingDrawbarValues, static_cast<int32>(random() % 2));
+            reset = true;
+        }
         for (int e = 0; e < 6; ++e)
         {
             const auto offset = static_cast<int32>(random() % 512);
@@ -357,8 +384,8 @@
                 wheel(h, offset, static_cast<int>(random() % 128));
         }
         h.run();
-        // Both kinds of reset act at the start of the block, so the map can be cleared before any
-        // of the block's messages are looked at.
+        // All three kinds of reset act at the start of the block, so the map can be cleared before
+        // any of the block's messages are looked at.
         if (reset)
             lastValue.clear();
         for (const OutEvent& e : h.outputs())
@@ -404,6 +431,44 @@
             << "read back as the same position";
 }
 
+TEST(DrawbarValues, aChangeOfDirectionResendsTheRegistrationWhenEditsAreSentAtOnce)
+{
+    BarvoxHarness h(newBarvox());
+    setSetting(h, kSettingSendEdits, 1);
+    wheel(h, 3, 127);
+    h.run();
+    // No position moves, but every value does.
+    setSetting(h, kSettingDrawbarValues, kDrawbarValuesInverted);
+    h.run();
+    EXPECT_EQ(h.outputs(), drawbars(0, 22, inverted(kManualB)));
+    setDrawbar(h, kParamDrawbarB + 3, 40, 4); // 4' at 4: 127 - 55
+    h.run();
+    EXPECT_EQ(h.outputs(), std::vector<OutEvent>{cc(40, 0, 25, 72)});
+}
+
+TEST(DrawbarValues, everyInvertedValueIsCaughtAtItsPositionUnderUnevenRanges)
+{
+    // Uneven, so that ranges mirrored wrongly cannot match by symmetry.
+    const int starts[kRangeStarts] = {4, 10, 30, 31, 60, 90, 100, 120};
+    BarvoxHarness h(newBarvox());
+    for (int j = 0; j < kRangeStarts; ++j)
+        h.block.inParams.add(kParamRangeStart + j, 0, norm(kParamRangeStart, starts[j]));
+    setSetting(h, kSettingDrawbarValues, kDrawbarValuesInverted);
+    h.run();
+    double caught = 0.0; // the indicator as last reported; 0 is "nothing caught"
+    for (int v = 0; v <= 127; ++v)
+    {
+        h.block.inParams.add(thru(22, 0), 0, v / 127.0);
+        h.run();
+        for (const auto& point : pointsOf(h.block.outParams, kParamIn))
+            caught = point.second;
+        // Position p begins at range start p, so the starts reached give the position.
+        const int position = static_cast<int>(std::count_if(
+            std::begin(starts), std::end(starts), [v](int s) { return s <= 127 - v; }));
+        ASSERT_DOUBLE_EQ(caught, (position + 1) / 9.0) << "value " << v;
+    }
+}
+
 // The free organ reads drawbar i on CC 70 + i as position rint((127 - v) x 8 / 127).
 TEST(OrganPreset, setBfreeReadsEveryPositionOfEveryDrawbarAsItselfThroughAMorph)
 {
